The tests check reading an identifier out of a leftover's name and checking whether an identifier is an orphan, but they never do both for one entry. A mismatch between the two steps could therefore go unnoticed. Please add tests that start from an entry's name and check the orphan answer and the exact lookups. Entries of an installed app must not be orphans, this program's own entries must be recognised as its own, and each folder of the orphan search must also be a leftover folder. Identifiers with five parts need cases too. Existing checks stay.

The opening comment describes a sequence: an identifier is read out of an entry's name, and a lookup is then asked whether that identifier or a shorter prefix is installed. The tests check the two steps separately. The BundleIDFromEntryTable rows compare a string with a string, and the isOrphan loop starts from c.id, which is an identifier typed into the row. The output of the first step never becomes the input of the second.

That matters because these functions decide which files are treated as belonging to nobody. OrphanLeftovers::bundleID returns an optional string with its case kept, and OrphanLeftovers::isOrphan takes a string view and a callback. If one of them changed its idea of what an identifier looks like, and its own table were adjusted to suit, the other table would still pass. A test that carries one entry through both calls would fail at that point.

The entry "com.example.app.plist.plist" shows the gap well. Under the present lines, its row only establishes that bundleID gives "com.example.app.plist", because one ending is removed and the inner one stays. Read alone, that result looks like the wrong identifier. What makes it harmless is the second step, which shortens the identifier until it reaches "com.example.app".

With the new test, the same entry runs against a list that holds "com.example.app". The lookup must be asked about "com.example.app.plist" first and "com.example.app" second, and the answer must be that the entry is no orphan. The row therefore pins the reason why keeping the inner ending is acceptable, as well as the string itself.

A second example is "io.x.y" with "io.x" as the installed identifier. Today the bundleID row yields "io.x.y" and stops there. In the new test the lookup is asked about "io.x.y" alone, and the entry is an orphan. This follows from the header, which says that isOrphan considers shorter forms of three parts or more, so a two-part identifier is never offered to the lookup.

To write these tests I need the recording lookup that currently sits inside the isOrphan loop. Copying the lambda into two more tests would give three versions of the same comparison. I prefer one helper, askOrphan, which takes an identifier and a list of installed ones and returns both the answer and the questions. The existing loop then uses it as well, and its two comparisons, against c.expected and c.asked, remain as strict as before.

A callable class that stores its own questions looks tempting, but it does not suit this interface. isOrphan takes a std::function, which copies the callable it is given, so the questions would be recorded in the copy and the test would read an empty list. A lambda that captures by reference avoids this, and returning a small struct keeps the captured state inside the helper. The comment about recording before answering and about the exact comparison belongs with that lambda, so it moves there.

The other direction is AppLeftovers::match, which is asked whether an entry belongs to a given app. For an installed app the two directions should be compatible: an entry that match assigns to the app by its identifier must not be called an orphan. I put both calls in one test, for "com.example.app", with one row for each of the eight folders in OrphanLeftovers::folders. Each entry is also tried with nothing installed, where it must become an orphan. Without that counter-check, an isOrphan that always returned false would pass this test.

One row is deliberately asymmetric. For "com.example.app.extra" in Caches, match gives no value, yet the entry is not an orphan while "com.example.app" is installed, because that is the shorter form the lookup accepts. This is a sensible outcome: the file is not certain enough to be removed together with the app, but it is also not abandoned. I want the row there so that nobody later makes the two functions agree by force.

Case needs some care. The match function ignores it, whereas askOrphan compares exactly, so an entry spelled differently from the installed identifier could match and still count as an orphan against this lookup. Whether the real lookup ignores case is a question for the code that supplies it, and it still has to be checked there. I keep one spelling throughout the agreement test, so that it says nothing about that question.

The program's own entries deserve the same treatment. The header states that nothing named after ownBundleID is offered for removal, and isOwnIdentifier implements that rule for identifiers. The new test starts from names such as ownBundleID followed by ".helper.plist", reads the identifier and passes it on. An identifier that merely continues the last part with an "s" must be refused. Building the names from the constant keeps the test correct if the constant changes. I do not assert what isOrphan says about these identifiers, because the header promises nothing about it and the caller probably applies the check for own identifiers separately.

The two folder lists are separate constants in separate headers. At present all eight orphan folders also occur among the thirteen leftover folders. If a folder were added to the orphan list alone, the program could report abandoned files in a place where it never looks while the app is still installed. A short loop with std::find covers this, and it needs no list of names repeated in the test. I check only this direction, since the leftover list is rightly longer: it holds Group Containers and Preferences/ByHost, for example, which the orphan list does not.

The existing tables also need slightly longer identifiers, because the joined path depends on them. In the isOrphan table, "com.example.editor.agent.helper" should lead to three questions when nothing is installed, and to only two when "com.example.editor.agent" is installed. The second row shows that the questions stop at a yes in the middle of the sequence, with "com.example.editor" never asked. The bundleID table gets matching entries with four and five parts, so that the step which supplies such identifiers is pinned as well.

Finally, the includes have to fit what the tests use. The file calls std::find but includes only gtest, vector and the two project headers in the lines I would touch, so algorithm probably arrives through another header. Since the helper and the folder test rely on std::find, I include algorithm directly, together with optional, string and string_view. The opening comment gains a sentence about the tests that join the steps. Where a later call dereferences the optional from bundleID, an ASSERT comes first, so that a failed read stops the test cleanly.

@@ -3,20 +3,43 @@
  * first tests match a folder entry against one app's identifier and name, and settle which apps
  * are protected or are this program itself. The later ones go the other way: they read an
  * identifier out of an entry's name, then ask a lookup whether it or a shorter prefix is
- * installed. Rows are plain strings and the lookup is a lambda, so the results do not depend on
- * what is installed on the computer.
+ * installed. Some tests join these steps and carry one entry from its name to the final answer, so
+ * that the functions are checked together as well as apart. Rows are plain strings and the lookup
+ * is a lambda, so the results do not depend on what is installed on the computer.
  */
 #include "CorvellaCore/Cleanup/AppLeftovers.h"
 #include "CorvellaCore/Cleanup/OrphanLeftovers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella {
 namespace {
 
 using AppLeftovers::Match;
+
+// What isOrphan answered, and the questions it put to the lookup, in their order.
+struct OrphanAnswer {
+    bool orphan;
+    std::vector<std::string> asked;
+};
+
+// Runs isOrphan against a fixed list of installed identifiers. Each candidate is recorded before it
+// is answered, so a question too many fails a test even when the final answer is right. The
+// comparison is exact, which shows that candidates keep the case of the identifier.
+OrphanAnswer askOrphan(std::string_view id, const std::vector<std::string>& installed) {
+    OrphanAnswer answer{};
+    answer.orphan = OrphanLeftovers::isOrphan(id, [&](const std::string& candidate) {
+        answer.asked.push_back(candidate);
+        return std::find(installed.begin(), installed.end(), candidate) != installed.end();
+    });
+    return answer;
+}
 
 // The identifier is compared without regard to case, after a known ending such as .plist,
 // .savedState or .binarycookies is set aside; "com.example.app.extra" has no such ending and stays
@@ -127,6 +150,30 @@
     EXPECT_FALSE(AppLeftovers::isOwnIdentifier("com.morvantelsie"));
 }
 
+// Starts from the entry instead of the identifier: what bundleID reads out of a name of this
+// program has to be something that isOwnIdentifier knows. The names are built from ownBundleID, so
+// they follow it when it changes.
+TEST(AppLeftoversTest, OwnEntriesAreRecognisedByTheirIdentifier) {
+    const std::string own(AppLeftovers::ownBundleID);
+    const struct {
+        std::string entry;
+        std::string id;
+        bool expected;
+    } cases[] = {
+        {own, own, true},
+        {own + ".plist", own, true},
+        {own + ".savedState", own, true},
+        {own + ".helper.plist", own + ".helper", true},
+        {own + "s.plist", own + "s", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::optional<std::string> id = OrphanLeftovers::bundleID(c.entry);
+        ASSERT_EQ(id, c.id);
+        EXPECT_EQ(AppLeftovers::isOwnIdentifier(*id), c.expected);
+    }
+}
+
 // One known ending is removed, once: ".plist.plist" keeps the inner one. What is left needs at
 // least three parts, so "com.example.plist" shrinks to two and gives nothing. The first part has
 // to look like a domain ending: "io" and "com" pass, while the single letter "a", the seven
@@ -142,6 +189,9 @@
         {"com.example.app.binarycookies", "com.example.app"},
         {"com.example.app.PLIST", "com.example.app"},
         {"com.example.app.plist.plist", "com.example.app.plist"},
+        // Parts beyond the third are kept here; isOrphan is what shortens an identifier.
+        {"com.example.editor.agent.plist", "com.example.editor.agent"},
+        {"com.example.editor.agent.helper", "com.example.editor.agent.helper"},
         {"io.x.y", "io.x.y"},
         {"Io.X_1.y-2", "Io.X_1.y-2"},
         {"com.example", std::nullopt},
@@ -178,6 +228,11 @@
         std::vector<std::string> asked;
     } cases[] = {
         {"com.example.editor.agent", {}, true, {"com.example.editor.agent", "com.example.editor"}},
+        {"com.example.editor.agent.helper", {}, true,
+         {"com.example.editor.agent.helper", "com.example.editor.agent", "com.example.editor"}},
+        // A yes in the middle ends the questions.
+        {"com.example.editor.agent.helper", {"com.example.editor.agent"}, false,
+         {"com.example.editor.agent.helper", "com.example.editor.agent"}},
         {"com.example.app.agent", {"com.example.app"}, false, {"com.example.app.agent", "com.example.app"}},
         {"com.Example.App", {"com.Example.App"}, false, {"com.Example.App"}},
         {"com.apple.Safari", {}, false, {}},
@@ -187,16 +242,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        const OrphanAnswer answer = askOrphan(c.id, c.installed);
+        EXPECT_EQ(answer.orphan, c.expected);
+        EXPECT_EQ(answer.asked, c.asked);
+    }
+}
+
+// Both steps of the orphan search in a row. The inner ending that bundleID leaves on
+// "com.example.app.plist.plist" does no harm, since isOrphan drops it as the last part.
+TEST(OrphanLeftoversTest, EntryNameLeadsToTheOrphanAnswer) {
+    const struct {
+        const char* entry;
+        std::vector<std::string> installed;
+        bool expected;
         std::vector<std::string> asked;
-        // Records each candidate before answering, so a question too many fails the test even when
-        // the final answer is right. The comparison is exact, which shows that candidates keep the
-        // case of the identifier.
-        const bool orphan = OrphanLeftovers::isOrphan(c.id, [&](const std::string& candidate) {
-            asked.push_back(candidate);
-            return std::find(c.installed.begin(), c.installed.end(), candidate) != c.installed.end();
-        });
-        EXPECT_EQ(orphan, c.expected);
-        EXPECT_EQ(asked, c.asked);
+    } cases[] = {
+        {"com.example.Editor.plist", {"com.example.Editor"}, false, {"com.example.Editor"}},
+        {"com.example.Editor.plist", {}, true, {"com.example.Editor"}},
+        {"com.example.app.plist.plist", {"com.example.app"}, false, {"com.example.app.plist", "com.example.app"}},
+        {"org.example.app.savedState", {"com.example.app"}, true, {"org.example.app"}},
+        {"io.x.y", {"io.x"}, true, {"io.x.y"}}, // two parts are never asked about
+        {"com.apple.dock.plist", {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::optional<std::string> id = OrphanLeftovers::bundleID(c.entry);
+        ASSERT_TRUE(id.has_value());
+        const OrphanAnswer answer = askOrphan(*id, c.installed);
+        EXPECT_EQ(answer.orphan, c.expected);
+        EXPECT_EQ(answer.asked, c.asked);
+    }
+}
+
+// The same entry seen from both sides. What match ties to an installed app is no orphan, and turns
+// into one when the app is gone. The last row is not tied to the app, yet the app still keeps it
+// from being an orphan.
+TEST(OrphanLeftoversTest, EntriesOfAnInstalledAppAreNoOrphans) {
+    const std::string app = "com.example.app";
+    const struct {
+        const char* entry;
+        const char* folder;
+        std::optional<Match> expected;
+    } cases[] = {
+        {"com.example.app", "Application Support", Match::identifier},
+        {"com.example.app", "Caches", Match::identifier},
+        {"com.example.app", "Containers", Match::identifier},
+        {"com.example.app", "HTTPStorages", Match::identifier},
+        {"com.example.app", "Logs", Match::identifier},
+        {"com.example.app.plist", "Preferences", Match::identifier},
+        {"com.example.app.savedState", "Saved Application State", Match::identifier},
+        {"com.example.app", "WebKit", Match::identifier},
+        {"com.example.app.extra", "Caches", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " in " + c.folder);
+        EXPECT_EQ(AppLeftovers::match(c.entry, c.folder, app, "App"), c.expected);
+        const std::optional<std::string> id = OrphanLeftovers::bundleID(c.entry);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_FALSE(askOrphan(*id, {app}).orphan);
+        EXPECT_TRUE(askOrphan(*id, {}).orphan);
+    }
+}
+
+// A folder searched for orphans is also searched while the app is still there.
+TEST(OrphanLeftoversTest, FoldersAreAmongTheLeftoverFolders) {
+    const auto& all = AppLeftovers::folders;
+    for (const std::string_view folder : OrphanLeftovers::folders) {
+        SCOPED_TRACE(std::string(folder));
+        EXPECT_TRUE(std::find(all.begin(), all.end(), folder) != all.end());
     }
 }
 
